The memory check for a new picture ignores the large block kept from an earlier one. That block is already out of the memory the system reports as available, so a big picture can be refused although the kept block would hold it, or would free enough memory if given back. Such pictures should be accepted. Pictures too large even then must still be refused, without losing the kept block.

Raster::fitsInMemory computes the byte size of the picture and compares it with availableMemory(), and nothing else enters the decision. The kept block in SpareBlock belongs to this process, so the pages it has touched are not part of what the system reports as available. The check therefore counts the kept block as memory lost, although takeSpare either returns it for the new raster or calls giveBack on it. The renderer asks fitsInMemory first and returns false on a refusal, before it calls Raster::forOverwrite. A picture that was rendered once can thus be refused when it is rendered again, purely because its own earlier memory is being kept for it.

Suppose 600 MB are available, the kept block has 1000 MB and the picture needs 1000 MB. The present comparison is 1000 <= 600, so the answer is false. With the new lines the comparison fails in the same way, but spareMakesRoom then finds that the kept block does for the raster and answers true. If the picture needs 1200 MB instead, the kept block is too small to reuse. The shortfall of 600 MB is less than the block's 1000 MB, so the block goes back to the system and the available memory is read again. It is then probably near 1600 MB, and the picture is accepted.

Simply adding spare.bytes to the available figure would be shorter, but I do not want that. A kept block may contain pages that were never touched; those are still in the system's figure and would be counted twice. Reading the figure again after giveBack avoids this for a block that is not reused. For a block that is reused I accept its full size, since it probably passed this same check when it was mapped. The addition could also overflow if availableMemory() ever returns a value near the maximum of std::size_t.

The reuse test in spareMakesRoom has to agree with the one in takeSpare, including the kMapThreshold condition, because a smaller raster does not come from a mapped block. The subtraction bytes - available is safe because fitsInMemory calls the helper only when bytes exceeds available. A request whose shortfall is larger than the kept block returns false before giveBack, so a hopeless size does not cost the next render its memory. The helper takes spare.lock itself, so fitsInMemory must not be called with that lock held. Another thread can still take the block between the check and the allocation; the constructor then probably throws std::bad_alloc, which callers must already expect.

One effect is new for callers: fitsInMemory can now give the kept block back when memory is short. The existing expectations, that 40000 by 2000000000 does not fit and that 2147483647 by 2147483647 throws, must hold with and without a kept block. A further test could make and release a large raster, ask for a hopeless size, and check that the next raster of the first size reuses the same memory. The accepting cases depend on the machine's free memory, so a test would have to derive its sizes from the reported figure.

@@ -87,6 +87,24 @@
   return nullptr;
 }
 
+// Whether the kept block makes room for a raster of `bytes` bytes, which is
+// more than the `available` bytes the system reports: that figure leaves out
+// the pages the kept block holds. Either the block does for the raster, and
+// takeSpare will hand it out, or it is given back here and the memory looked
+// at again. A block too small to make up the difference stays kept, so a
+// hopeless request does not cost the next picture its memory.
+bool spareMakesRoom(std::size_t bytes, std::size_t available) {
+  SpareBlock& spare = spareBlock();
+  std::lock_guard<std::mutex> hold(spare.lock);
+  if (spare.data == nullptr) return false;
+  if (bytes >= kMapThreshold && blockDoes(spare.bytes, bytes)) return true;
+  if (bytes - available > spare.bytes) return false;
+  // Read again instead of adding spare.bytes: pages of the block that were
+  // never touched are in the system's figure already.
+  giveBack(std::exchange(spare.data, nullptr), spare.bytes);
+  return bytes <= availableMemory();
+}
+
 }  // namespace
 
 std::size_t Raster::strideFor(int width, PixelKind kind) {
@@ -99,7 +117,10 @@
   if (width <= 0 || height <= 0) return true;
   // At most 2^31 rows of at most 3 x 2^31 + 3 bytes: no overflow in 64 bits.
   const std::size_t bytes = strideFor(width, kind) * static_cast<std::size_t>(height);
-  return bytes <= availableMemory();
+  const std::size_t available = availableMemory();
+  if (bytes <= available) return true;
+  // The block kept from an earlier raster is memory this one can have.
+  return spareMakesRoom(bytes, available);
 }
 
 Raster::Raster(int width, int height, PixelKind kind) : Raster(width, height, kind, true) {}
